The screen-file display tests let several wrong results through. The paging test counts lines and questions, but not whether every line is there or where the first question stands. Variant selection is tried with one language only. A clear screen is never tried in the middle of a file, nor compared with a file that has none. Line ends are tried at only a few lengths, and the stopped-output test never shows that its file can be displayed at all. Please sharpen these tests so that such faults make them fail. Keep all present checks, and leave the program unchanged.

The tests pin the right subjects, but several of them measure less than their names promise. They mostly count line ends, look for one marker, or compare a handful of short files. A display routine could lose text, ask its question in the wrong place or choose by the wrong rule, and still satisfy them. I want to close those gaps with the functions that the tests already call, and to expect only what the present checks and the headers already establish.

Paging is the clearest example. For each answer the test checks the number of " left) " questions, the number of line ends, and that the last expected line is present. Suppose line 7 is lost and line 6 is sent twice after the answer "ns\r". There are still 60 line ends, one question and a "line 60", so every present check passes. Searching for each numbered line separately fails at once, because "line 7\r\n" is not found although 7 is within the 60 lines expected.

The position of the question matters too. The answer "n\r" ends the output after 24 lines, so the first question has to come after line 24. All three answers use the same file and the same page length of 23, so the output up to the first question is the same for each of them. I can therefore require that lines 1 to 24 appear as one unbroken run, and that a line starts beyond the question exactly when its number is above 24.

That comparison also works for the stopped case without a branch. A line that was never sent gives std::string::npos, which is larger than the position of the question, and such lines all have numbers above 24. A separate comparison says whether the line should be present, namely when its number is at most c.lines. Including "\r\n" in the text searched for prevents "line 5" from matching inside "line 55".

I do not pin where the second question of the "\r\r" case falls. The present checks show that there are two questions in 60 lines, but not the line after which the second one stands. Writing a guess into the test would make it depend on something that I have only inferred. The count of 2 remains the check for that case.

The paging test builds its numbered lines in place and counts the question with a hand-written search loop. That loop has the same shape as the one in line_ends. I need both operations in a second paging test, so it is better to have one counter that takes the text to look for, and one builder for a range of numbered lines. line_ends then becomes a call to the counter with "\r\n", and its results stay the same.

For variants, the language is set to ".SPA" once before the loop, so no case shows what happens to a caller when the only language files present belong to another language. A routine that accepted any language ending would pass today. Making the language part of each case solves this. With ANSI on, ".GER" and all four files present, the expected text is "[XG]". With ANSI off it is "[X]", and with only the two Spanish files present nothing is expected.

One more variant case belongs there: ANSI off with only "XG.SPA" and "XG" present. The comment says that the two G names are passed over, yet the present cases with ANSI off always have a plain file to fall back on. A routine that used a G file as a last resort would therefore go unnoticed. The right result is no output, just as when no file exists. Each variant still contains its own name, so the existing search and the single line end identify the choice.

The clear-screen test uses a file that begins with the clear and holds one line. It proves that the counter starts again, because 10 becomes 1, but not that this has any effect on paging. I want 40 numbered lines with a page length of 23, once with a clear before line 21 and once without. With the clear, the counter reaches 20 on each part and no question is due. Without it, the question comes after line 24 and the remaining 16 lines are too few for another, since 60 lines bring only two questions.

Both runs get "\r" in key_buffer, although the run with the clear should not need it. If the counter were not reset, that run would ask its question, receive the answer and fail on the count, rather than probably wait for a key. The run with the clear should also leave line_counter at 20, which ties the absence of the question to its cause.

The existing test needs a counterpart as well: a plain file shown while the counter stands at 10. Its comment already says that one line without the reset would leave 11, so I can assert exactly that. No clear may be sent, and the status line must still be shown with the same window bottom. Otherwise a routine that cleared the screen for every file would look correct.

The line table covers one line of 300 characters and some very short ones. Faults at the edge of a block depend on where a CR LF happens to fall, and a few lengths can easily miss it. A single file with lines of 1 to 300 characters moves the line ends through the file in changing steps, and the output must equal the file. The letter changes from line to line, so that misplaced text shows. Starting from NONSTOP_LINES keeps questions out, because the header says that counting from there never reaches a page length. I compare with EXPECT_TRUE, since printing two texts of about 45,000 bytes would help nobody.

Some small cases complete the table: an empty file sends nothing, an empty line between two others is kept, and a Ctrl-Z directly after a line end adds nothing. The colour test gains a check that a second yellow() before the file returns an empty string. Without it, a yellow() that always returned its sequence would satisfy the final check, whether or not the file had any influence.

The stopped-output test expects an empty capture, which a missing file would produce too. Showing the same file again with line_counter at 0 and finding "text\r\n" rules that out. The header defines stopped output as ABORT_LINES or above, so I also try ABORT_LINES + 1, which catches a comparison for equality only. I limit this to display_file, the function that the test already uses, and all of the present checks remain in force.

@@ -19,41 +19,54 @@
 
 class FileDisplayTest : public io_test::IoTest {
   protected:
-    static std::size_t line_ends(std::string_view text) {
+    // How often part stands in text.
+    static std::size_t count_of(std::string_view text, std::string_view part) {
         std::size_t n = 0;
-        for (std::size_t p = text.find("\r\n"); p != std::string_view::npos;
-             p = text.find("\r\n", p + 1)) {
+        for (std::size_t p = text.find(part); p != std::string_view::npos;
+             p = text.find(part, p + 1)) {
             ++n;
         }
         return n;
     }
+    static std::size_t line_ends(std::string_view text) { return count_of(text, "\r\n"); }
+    // The lines "line <first>" to "line <last>", each with its line end.
+    static std::string numbered_lines(std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(FileDisplayTest, TheBestVariantIsChosen) {
     struct Case {
+        std::string language;
         bool ansi;
         std::set<std::string> present;
         std::string shown;  // empty: nothing
     };
     // Listed in the order of preference: the graphics variant counts before the language, so with
     // ANSI on XG wins over X.SPA. With ANSI off the two G names are passed over, even when XG is
-    // there and X.SPA is not.
+    // there and X.SPA is not. The files of another language are never shown.
     const std::set<std::string> all = {"XG.SPA", "XG", "X.SPA", "X"};
     const Case cases[] = {
-        {true, all, "XG.SPA"},
-        {true, {"XG", "X.SPA", "X"}, "XG"},
-        {true, {"X.SPA", "X"}, "X.SPA"},
-        {true, {"X"}, "X"},
-        {false, all, "X.SPA"},
-        {false, {"XG", "X"}, "X"},
-        {true, {}, ""},
-    };
-    door_session().language = ".SPA";
+        {".SPA", true, all, "XG.SPA"},
+        {".SPA", true, {"XG", "X.SPA", "X"}, "XG"},
+        {".SPA", true, {"X.SPA", "X"}, "X.SPA"},
+        {".SPA", true, {"X"}, "X"},
+        {".SPA", false, all, "X.SPA"},
+        {".SPA", false, {"XG", "X"}, "X"},
+        {".SPA", false, {"XG.SPA", "XG"}, ""},
+        {".SPA", true, {}, ""},
+        {".GER", true, all, "XG"},
+        {".GER", false, all, "X"},
+        {".GER", true, {"XG.SPA", "X.SPA"}, ""},
+    };
     for (const Case& c : cases) {
         // Every variant is removed first, as a better one left from an earlier case would be
         // chosen instead.
         for (const std::string& name : all) std::filesystem::remove(dir_ / name);
         for (const std::string& name : c.present) write_file(name, "[" + name + "]\r\n");
+        door_session().language = c.language;
         door_session().ansi_graphics = c.ansi;
         reset_caller_io();
         sent();
@@ -85,6 +98,9 @@
         {"lines end in CR LF", DISPLAY_RAW, "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
         {"a last line without a line end", DISPLAY_RAW, "one\r\nlast", "one\r\nlast"},
         {"nothing after a Ctrl-Z", DISPLAY_RAW, "one\r\ntwo\x1athree\r\n", "one\r\ntwo"},
+        {"a Ctrl-Z right after a line end", DISPLAY_RAW, "one\r\n\x1a", "one\r\n"},
+        {"an empty file", DISPLAY_RAW, "", ""},
+        {"an empty line is kept", DISPLAY_RAW, "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
         {"LF-only lines run together", DISPLAY_RAW, "a\nb\nc\n", "abc"},
         {"a lone CR ends a line", DISPLAY_RAW, "a\rb", "a\r\nb"},
         {"a line longer than a block", DISPLAY_RAW, long_line + "\r\nend\r\n",
@@ -104,6 +120,22 @@
         display_file_as("SCREEN", c.mode);
         EXPECT_EQ(sent(), c.sent) << c.what;
     }
+}
+
+TEST_F(FileDisplayTest, LinesOfGrowingLengthComeOutWhole) {
+    // Each line is one byte longer than the one before it, so the line ends keep moving against
+    // the blocks in which the file is read.
+    std::string file;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        file += std::string(length, static_cast<char>('a' + length % 26)) + "\r\n";
+    }
+    write_file("SCREEN", file);
+    // Counting up from here reaches no page length, so no question comes between the lines.
+    caller_io().line_counter = NONSTOP_LINES;
+    display_file_as("SCREEN", DISPLAY_RAW);
+    std::string out = sent();
+    EXPECT_EQ(line_ends(out), 300u);
+    EXPECT_TRUE(out == file) << "sent " << out.size() << " bytes of " << file.size();
 }
 
 TEST_F(FileDisplayTest, AClearScreenStartsANewPageAndTheStatusLineComesBack) {
@@ -120,6 +152,14 @@
     EXPECT_EQ(caller_io().line_counter, 1) << "counted from 0 after the clear";
     EXPECT_TRUE(caller_io().status_shown);
     EXPECT_EQ(local_screen().window_bottom, STATUS_WINDOW_BOTTOM);
+    // A file without a clear goes on with the page the caller is on.
+    write_file("PLAIN", "Hello\r\n");
+    caller_io().line_counter = 10;
+    display_file("PLAIN");
+    EXPECT_EQ(count_of(sent(), esc("[2J")), 0u);
+    EXPECT_EQ(caller_io().line_counter, 11);
+    EXPECT_TRUE(caller_io().status_shown);
+    EXPECT_EQ(local_screen().window_bottom, STATUS_WINDOW_BOTTOM);
 }
 
 TEST_F(FileDisplayTest, ColourCodesAfterAFileAreAlwaysSent) {
@@ -127,16 +167,34 @@
     door_session().ansi_graphics = true;
     std::string before = yellow();
     EXPECT_FALSE(before.empty());
+    EXPECT_EQ(yellow(), "") << "an unchanged colour is not sent again without a file between";
     display_file("ART");
     // Yellow was also the last colour asked for before the file, yet the full sequence is sent
     // again, because the file's own escapes may have changed the caller's colour in between.
     EXPECT_EQ(yellow(), esc("[1;33m"));
 }
 
+TEST_F(FileDisplayTest, AClearScreenInsideAFilePutsOffTheQuestion) {
+    door_session().ansi_graphics = true;
+    door_session().user.set_page_length(23);
+    // The same 40 lines both times: with a clear before line 21 neither part fills a page.
+    for (bool clear : {true, false}) {
+        write_file("PARTS", numbered_lines(1, 20) + (clear ? esc("[2J") : std::string()) +
+                                numbered_lines(21, 40));
+        reset_caller_io();
+        sent();
+        // Given in both cases, so that a question asked wrongly is answered and counted.
+        caller_io().key_buffer = "\r";
+        display_file("PARTS");
+        std::string out = sent();
+        EXPECT_EQ(count_of(out, " left) "), clear ? 0u : 1u) << clear;
+        EXPECT_EQ(line_ends(out), 40u) << clear;
+        if (clear) EXPECT_EQ(caller_io().line_counter, 20);
+    }
+}
+
 TEST_F(FileDisplayTest, PagingStopsOrRunsOnAtMore) {
-    std::string file;
-    for (int i = 1; i <= 60; ++i) file += "line " + std::to_string(i) + "\r\n";
-    write_file("LONG", file);
+    write_file("LONG", numbered_lines(1, 60));
     door_session().user.set_page_length(23);
     struct Case {
         std::string answer;
@@ -154,25 +212,37 @@
         caller_io().key_buffer = c.answer;
         display_file("LONG");
         std::string out = sent();
-        std::size_t asked = 0;
-        for (std::size_t p = out.find(" left) "); p != std::string::npos;
-             p = out.find(" left) ", p + 1)) {
-            ++asked;
-        }
-        EXPECT_EQ(asked, c.asked) << c.answer;
+        EXPECT_EQ(count_of(out, " left) "), c.asked) << c.answer;
         // Counting every line end in the output also shows that the question leaves none of its
         // own behind.
         EXPECT_EQ(line_ends(out), c.lines) << c.answer;
         EXPECT_NE(out.find("line " + std::to_string(c.lines) + "\r\n"), std::string::npos);
+        // The first page comes whole before the first question, every other line after it or,
+        // when the caller stops, not at all (npos lies beyond the question too).
+        EXPECT_NE(out.find(numbered_lines(1, 24)), std::string::npos) << c.answer;
+        const std::size_t question = out.find(" left) ");
+        for (std::size_t i = 1; i <= 60; ++i) {
+            const std::size_t at = out.find(numbered_lines(i, i));
+            EXPECT_EQ(at != std::string::npos, i <= c.lines) << c.answer << " line " << i;
+            EXPECT_EQ(at > question, i > 24) << c.answer << " line " << i;
+        }
     }
 }
 
 TEST_F(FileDisplayTest, StoppedOutputShowsNothing) {
     write_file("SCREEN", "text\r\n");
-    // This counter value marks output as stopped, so the file is there but none of it is sent.
-    caller_io().line_counter = ABORT_LINES;
+    // Counter values from ABORT_LINES on mark output as stopped, so the file is there but none
+    // of it is sent.
+    for (int counter : {ABORT_LINES + 0, ABORT_LINES + 1}) {
+        sent();
+        caller_io().line_counter = static_cast<std::int16_t>(counter);
+        display_file("SCREEN");
+        EXPECT_EQ(sent(), "") << counter;
+    }
+    // The same file is shown once output is no longer stopped.
+    caller_io().line_counter = 0;
     display_file("SCREEN");
-    EXPECT_EQ(sent(), "");
+    EXPECT_NE(sent().find("text\r\n"), std::string::npos);
 }
 
 }  // namespace
